When a farewell test fails over a message box, the report often gives only a count, so nobody can tell which texts the player saw. If the farewell question lacks a value mark, the test helper throws instead of explaining. A missing bar button is dereferenced where the test expects a greyed action. Two checks are also too loose: the accepted farewell and the refused ones never compare the question's wording.

Failures should name the boxes expected and shown, the missing mark or the missing button, and the question should be compared in both cases. Existing checks must stay.

These tests mostly judge the farewell by what the presenter shows: a question, a refusal, or a request to pick a dragon first. Most places handle this in the same way. They assert the size of `presenter.shown`, then compare one element. That is correct when everything works, but it gives little help when something breaks.

The cause is the order of those two checks. `ASSERT_EQ(presenter.shown.size(), 1u)` stops the test before any text is compared, so the report holds two numbers. An unexpected box is usually the best clue to the fault, because it is the program's own explanation, and that text is what gets lost.

Take the accepted farewell. Suppose a refusal box follows the question. The present line reports a size of 2 against 1, with the remark "only the question", and leaves me to find the second text with a debugger. With the new check, the report lists the expected question and then both boxes that were shown, one per line.

The same place has a gap in what it checks. After the yes answer, only the count is asserted, so a single box with the wrong wording passes. The refusal loop is similar: it compares `presenter.shown[1]` and never looks at `presenter.shown[0]`. Since I am comparing whole sequences anyway, both places can state the full expectation.

So I want one predicate, `ShowsExactly`, that takes the shown texts and the expected ones and compares them in order and in length. It returns a `testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and can still append their own remarks. It covers what the pair of checks covers today, because equal sequences mean an equal count and equal elements.

I considered a plain `EXPECT_EQ` on two vectors. How GoogleTest prints a `char16_t` string depends on its version, and some versions print character codes only. A small `Printable` function avoids that dependence: ASCII characters from space to tilde stay as they are, and anything else becomes a four-digit hexadecimal escape. A line break inside a text is escaped too, so each box stays on one line of the report.

`FarewellQuestion` has a different problem. It uses `EXPECT_NE` to check that `%s` and `%d` are found, but that macro does not stop the function. If text 1532 had no `%d`, `thanks` would be `npos`, and `question.replace(thanks, 2, gold)` would throw `std::out_of_range`. The test would then end with an exception report on top of a comparison of two large numbers, and neither names the mark or the text.

An `ASSERT_NE` cannot fix that directly, because the fatal macros return without a value and this function returns a string. I prefer a helper, `FillMark`, that looks for the mark, records a failure naming the mark and the text if it is absent, and otherwise replaces it. For a text without `%d`, the new code reports that `%d` is missing, leaves the text as it stands and lets the test continue. The test still fails, since the failure has been recorded.

The enable checks in the first test call `IsEnable()` directly on what `GetButton` returns. `GetButton` returns a pointer, and the fixture's `PressBar` already asserts that it is not null before using it. If the farewell or breed button were missing here, the test would dereference null and probably take the whole run down with it. `IsGreyed` distinguishes a missing button from an enabled one and gives the key in either case.

To compare the question in the refusal test, I need the amount of the thanks there as well. The first test derives it from the species row as `normal_mating_gold / 5`, and checks that it is above 0 and below 1000. Copying that block would leave two versions to keep in step, so it moves into `FindThanks`, bounds and remark included. It takes a dragon type and fills an output parameter, because its fatal assertions need a `void` function.

Those fatal assertions only leave the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for the same purpose. Without the wrapper, a missing species row would leave the thanks at 0 and the test would go on to compare a wrong question.

The stricter expectations should hold with the program as it stands. In the first test, the question is already compared after the no answer, and the yes answer concerns the same dragon and the same type. The refusal test also parts with `kDragonB`, after entering the pet menu in the default way. For refusal code 11, the expected sequence is the question followed by `Text(7)`, where today only the count and the second text are checked.

The helpers stay free functions in the anonymous namespace. The fixture serves other pet screen tests and does not need to change for this, and the suite name and the test names stay as they are. `ShowsExactly` is a template over the container of shown texts, because that container belongs to the presenter and the test only needs to iterate over it.

The passing tests pin down the new comparisons themselves: one question after no, the same single question after yes, question plus refusal for each code, and the single texts 161 and 1747 in their own tests. The failure wording has no test of its own. It is worth checking once by hand, by temporarily expecting a wrong text id and reading the report.

@@ -8,21 +8,93 @@
 #include "gamedata/GameManager.h"
 #include "gamedata/messages/ServiceMessages.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumra::PetViewTest {
 namespace {
 
+// A text as a failure can print it on one line: plain characters as they
+// are, the others by their code.
+std::string Printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << char(c);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << std::uint32_t(c);
+        }
+    }
+    return out.str();
+}
+
+// Whether the boxes shown say exactly `expected`, in order; a failure lists
+// the texts of both.
+template <typename Shown>
+testing::AssertionResult ShowsExactly(const Shown& shown, const std::vector<std::u16string>& expected)
+{
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes expected: " << expected.size();
+    for (const auto& text : expected) {
+        failure << "\n  \"" << Printable(text) << "\"";
+    }
+    failure << "\nboxes shown: " << shown.size();
+    for (const auto& text : shown) {
+        failure << "\n  \"" << Printable(text) << "\"";
+    }
+    return failure;
+}
+
+// Whether the main group's action `key` is greyed; a button the bar does not
+// have is told apart from an enabled one.
+testing::AssertionResult IsGreyed(const cButtonBar& bar, std::int32_t key)
+{
+    cAlarmButton* button = bar.GetButton(cPetMenu::kGroupMain, key);
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "the main group has no button with key " << key;
+    }
+    if (button->IsEnable()) {
+        return testing::AssertionFailure() << "the main group's button with key " << key << " is enabled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts `value` in the place of the text's first `mark`; a text without the
+// mark is a failure and stays as it is.
+void FillMark(std::u16string& text, std::u16string_view mark, const std::u16string& value)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "no " << Printable(mark) << " in the text \"" << Printable(text) << "\"";
+        return;
+    }
+    text.replace(at, mark.size(), value);
+}
+
+// The gold a farewell to a dragon of `type` brings.
+void FindThanks(std::uint16_t type, std::int32_t& thanks)
+{
+    PetInfo info;
+    ASSERT_TRUE(cSingleTone<cGameManager>::GetInstance()->GetPetInfo(type, info)) << "no species of type " << type;
+    thanks = info.normal_mating_gold / 5;
+    ASSERT_GT(thanks, 0) << "species of type " << type;
+    ASSERT_LT(thanks, 1000) << "the expected question writes the number without separators";
+}
+
 // Text 1532 with its two values: who takes the dragon in, the thanks in gold.
 std::u16string FarewellQuestion(const std::u16string& gold)
 {
     std::u16string question = Text(1532);
-    const std::size_t keeper = question.find(u"%s");
-    EXPECT_NE(keeper, std::u16string::npos);
-    question.replace(keeper, 2, Text(55));
-    const std::size_t thanks = question.find(u"%d");
-    EXPECT_NE(thanks, std::u16string::npos);
-    question.replace(thanks, 2, gold);
+    FillMark(question, u"%s", Text(55));
+    FillMark(question, u"%d", gold);
     return question;
 }
 
@@ -33,15 +105,13 @@
     cPetMenu& menu = *PetMenu();
     cPetSelectView& list = menu.PetList();
     cButtonBar& bar = *manager->ButtonBar();
-    EXPECT_FALSE(bar.GetButton(cPetMenu::kGroupMain, cPetMenu::kKeyFarewell)->IsEnable()) << "nobody chosen yet";
+    EXPECT_TRUE(IsGreyed(bar, cPetMenu::kKeyFarewell)) << "nobody chosen yet";
     const std::size_t herd = player.GetDragonCount();
     std::uint16_t type = 0;
     ASSERT_TRUE(player.GetDragonType(kDragonB, type));
-    PetInfo info;
-    ASSERT_TRUE(cSingleTone<cGameManager>::GetInstance()->GetPetInfo(type, info));
-    const std::int32_t thanks = info.normal_mating_gold / 5;
-    ASSERT_GT(thanks, 0);
-    ASSERT_LT(thanks, 1000) << "the expected question writes the number without separators";
+    std::int32_t thanks = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThanks(type, thanks));
+    const std::u16string question = FarewellQuestion(ToU16(thanks));
 
     PressDragon(list, kDragonB);
     ASSERT_EQ(menu.SelectedDragon(), kDragonB);
@@ -49,8 +119,7 @@
     presenter.answer = 1;
     presenter.shown.clear();
     PressBar(cPetMenu::kGroupMain, cPetMenu::kKeyFarewell);
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0], FarewellQuestion(ToU16(thanks)));
+    ASSERT_TRUE(ShowsExactly(presenter.shown, {question}));
     EXPECT_EQ(presenter.kinds.back(), 1) << "a yes/no box";
     EXPECT_EQ(CountSent(kPacketDragonFarewellReq), 0u);
     EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBrowse);
@@ -63,7 +132,7 @@
     GameFrames(3);
     EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBrowse);
     EXPECT_EQ(menu.ReplyResult(), 0);
-    ASSERT_EQ(presenter.shown.size(), 1u) << "only the question";
+    ASSERT_TRUE(ShowsExactly(presenter.shown, {question})) << "only the question";
     // Gone from the herd, the list and the save; the thanks paid on both sides.
     EXPECT_FALSE(player.CheckDragonID(kDragonB));
     EXPECT_EQ(player.GetDragonCount(), herd - 1);
@@ -74,8 +143,8 @@
     EXPECT_EQ(Scalar("select gold from pc_info" + Key()), std::to_string(50000 + thanks));
     // Nobody is chosen now: the bar waits for the next choice.
     GameFrames(20);
-    EXPECT_FALSE(bar.GetButton(cPetMenu::kGroupMain, cPetMenu::kKeyFarewell)->IsEnable());
-    EXPECT_FALSE(bar.GetButton(cPetMenu::kGroupMain, cPetMenu::kKeyBreed)->IsEnable());
+    EXPECT_TRUE(IsGreyed(bar, cPetMenu::kKeyFarewell));
+    EXPECT_TRUE(IsGreyed(bar, cPetMenu::kKeyBreed));
 }
 
 TEST_F(PetScreensTest, WithOneDragonLeftFarewellIsRefusedBeforeAnythingIsSent)
@@ -88,8 +157,7 @@
     presenter.answer = 0;
     presenter.shown.clear();
     PressBar(cPetMenu::kGroupMain, cPetMenu::kKeyFarewell);
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0], Text(161));
+    ASSERT_TRUE(ShowsExactly(presenter.shown, {Text(161)}));
     GameFrames(3);
     EXPECT_EQ(CountSent(kPacketDragonFarewellReq), 0u);
     EXPECT_EQ(PetMenu()->GetMode(), cPetMenu::kModeBrowse);
@@ -102,6 +170,11 @@
     cPetMenu& menu = *PetMenu();
     PressDragon(menu.PetList(), kDragonB);
     const std::int32_t gold = player.GetPlayerInfo().gold;
+    std::uint16_t type = 0;
+    ASSERT_TRUE(player.GetDragonType(kDragonB, type));
+    std::int32_t thanks = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThanks(type, thanks));
+    const std::u16string question = FarewellQuestion(ToU16(thanks));
     serverHeld = true;
     const struct {
         std::uint32_t code, text;
@@ -118,8 +191,7 @@
         reply.WriteU8(0).WriteU32(refusal.code);
         GetVirtualNetwork()->ServerToClient().push_back(reply);
         GameFrames(3);
-        ASSERT_EQ(presenter.shown.size(), 2u) << "the question, then the refusal";
-        EXPECT_EQ(presenter.shown[1], Text(refusal.text));
+        ASSERT_TRUE(ShowsExactly(presenter.shown, {question, Text(refusal.text)})) << "the question, then the refusal";
         EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBrowse);
         EXPECT_TRUE(player.CheckDragonID(kDragonB));
         EXPECT_NE(ListButton(menu.PetList(), kDragonB), nullptr);
@@ -144,8 +216,7 @@
         EXPECT_FALSE(button->IsEnable()) << key;
         presenter.shown.clear();
         PressHeld(*button);
-        ASSERT_EQ(presenter.shown.size(), 1u) << key;
-        EXPECT_EQ(presenter.shown[0], Text(1747)) << key;
+        ASSERT_TRUE(ShowsExactly(presenter.shown, {Text(1747)})) << key;
         EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBrowse);
     }
     EXPECT_EQ(CountSent(kPacketDragonFarewellReq), 0u);
